After generating an EFD Contribuições with a different IPI period, opening the dialog again in the same session still offers the old period, and confirming it saves the old value back to the ERP. The dialog should offer the period last saved.

The command saves the chosen IPI period with an UPDATE on EMPRESA sent through ConsultaERP, while the dialog is preset from EmpresaERP, a different dataset. PreencherGeracaoContribuicoes only deals with opening that dataset when it is not active, and an open Dataset keeps its rows in memory. The UPDATE therefore changes the table but not the row that the program already holds. The comment says the period is kept for the next generation, which is not true while EmpresaERP stays open.

Suppose PERIODOAPURACAOIPI holds 0 and the user picks the item at index 1. The UPDATE stores 1, but EmpresaERP still reads 0, so the next dialog comes up at index 0. If the user confirms without noticing, periodo is 0, and that value goes both to the generation and back into EMPRESA. With the company row read again after the UPDATE, it reads 1 and the second dialog starts at index 1. If the stored value is 1 and the user leaves it at 1, both behaviours give 1.

I put the UPDATE and the re-read together in one local function, so that the period cannot be saved without the row following it. Calling Refresh each time the dialog is preset would also work, but it would query the ERP even when the user cancels, and the staleness comes from our own write. Writing the field through EmpresaERP with Edit and Post would depend on that dataset having an update table, which I would have to check. RefreshRecord has the same dependency, whereas Refresh just runs the query again and stays on the same key.

The re-read happens before GerarEFDContribuicoes, so the row matches the table even if the generation raises. It also brings in any other column of the company row that changed in the ERP meanwhile, which is harmless for the presets. A failure in Refresh stops the command before the generation starts, as a failure in the UPDATE already does. A test should run the command with a changed period, then preset a second dialog without closing EmpresaERP, and expect the new index.

@@ -13,6 +13,24 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <memory>
+
+namespace {
+
+// Saves the IPI period in the ERP and reads the company row again: it stays open between commands, and the next
+// dialog is preset from it.
+void GuardarPeriodoApuracaoIPI(IProgramaSPED& programa, int periodo)
+{
+    Dataset& empresa = programa.EmpresaERP();
+    Dataset& q = programa.ConsultaERP();
+    q.Close();
+    q.SetSQL("UPDATE EMPRESA SET PERIODOAPURACAOIPI = :VALOR WHERE EMPRESA_CONTROLE = :EMPRESA");
+    q.ParamByName("VALOR").SetAsInteger(periodo);
+    q.ParamByName("EMPRESA").SetAsInteger(empresa.FieldByName("EMPRESA_CONTROLE").AsInteger());
+    q.ExecSQL();
+    empresa.Refresh();
+}
+
+}  // namespace
 
 void PreencherGeracaoContribuicoes(TFrmSPEDContribuicaoGeracao& dialogo, IProgramaSPED& programa)
 {
@@ -54,12 +72,7 @@
 
     // The company's IPI period, kept in the ERP for the next generation.
     const int periodo = dialogo->cbxPeriodoApuracaoIPI->currentIndex();
-    Dataset& q = programa.ConsultaERP();
-    q.Close();
-    q.SetSQL("UPDATE EMPRESA SET PERIODOAPURACAOIPI = :VALOR WHERE EMPRESA_CONTROLE = :EMPRESA");
-    q.ParamByName("VALOR").SetAsInteger(periodo);
-    q.ParamByName("EMPRESA").SetAsInteger(programa.EmpresaERP().FieldByName("EMPRESA_CONTROLE").AsInteger());
-    q.ExecSQL();
+    GuardarPeriodoApuracaoIPI(programa, periodo);
 
     const int id = modulo->GerarEFDContribuicoes(
         inicio, fim, dialogo->dbcSituacaoEspecial->ValueAsInteger(-1), dialogo->dbcTipoEscrituracao->ValueAsInteger(0),
